The settings file's line order, data folder first, is spelled out separately in the parsing, in the NUL check, in the validation before writing and in the building of the content. Nothing ties these places together, so a change to one can silently disagree with the others, and a folder could end up read back as the other one. The reading and writing code also repeats the same failure handling several times. State the order once, and simplify the failure handling. Results, messages, the order of the checks and the stored bytes must stay as they are.

The two folders in FolderSettings map to two lines in the file, and that mapping is written out by hand four times. The loop in parse iterates over a braced list of pointers to the two members, and write iterates over a similar list of const pointers. Between them, read tests each member for a NUL character in one long condition. Finally, write concatenates the two encoded folders by naming both members again. Each of these is correct today, but only because all four happen to agree.

The risk is in the two places where order decides the meaning. If the list in parse and the concatenation in write ever disagree, every value still looks valid, and the program simply swaps the folders when it reads its own file. No check in this code would notice that. The NUL condition and the validation loop have a milder version of the same problem: they need the full set of lines, and a line they leave out goes unchecked.

A second kind of repetition surrounds this. In read, a SettingsRead named failed is declared at the top, and three error branches store a text in it and return it. The same object is also returned for a missing file, where its failure is deliberately empty, so the name misleads there. In write, three consecutive steps each have their own branch that returns file.errorString().

The order should be a constant that each of these places uses. The existing loops cannot share their lists, because those hold addresses inside one particular object, and that object is mutable in parse and const in write. Pointers to members solve this: an array of &FolderSettings::dataFolder and its sibling describes the lines without belonging to any object, and folders.*line gives a mutable or a const QString depending on what it is applied to. I call the array LineOrder and make it a constexpr std::array, which needs the array header.

I considered giving FolderSettings a member that returns its values in order. That would change a declaration that other files include, for a concern that belongs to the file format and not to the pair of folders. I also considered one helper for parsing and another for formatting, each naming both members. That would only reduce four copies to two, and the two that remained would be exactly the pair that must never disagree. A local constant keeps the public interface untouched.

With LineOrder in place, parse changes only in how it reaches the target string. It still asks the RowReader for a row, stops at the first missing one, assigns the decoded text and increments linesRead. The NUL condition becomes holdsNul, which applies std::any_of to the same array. The algorithm header is already included, so nothing more is needed for that.

For the failures in read, a small function called refused builds a fresh SettingsRead that carries only the given reason. This matters in the NUL case, because the result returned there must not contain the folders or the line count that parse has just produced. Today that holds because failed is a separate object from read, and a fresh object preserves it. The missing file returns a default SettingsRead, so its failure text stays empty and remains distinguishable from a refusal. The folder defaults in the tool put read.failure into their message, so the distinction is worth keeping.

In write, I move the two questions about a single folder into whyNotKept, which returns the reason or std::nullopt. The loop can then validate a folder and append its encoded line in the same pass over LineOrder. Validation of both folders still finishes before m_place.prepareWriting() runs, so a refused pair neither creates a folder nor opens a file. If the second folder is refused, the content built so far is a local QByteArray that is discarded. The encoding now happens before the file is opened instead of after, which has no visible effect because it only depends on the folders.

The three file operations fit in one condition. Short-circuit evaluation keeps their sequence: nothing is written unless the open succeeds, and commit runs only after a complete write. Whichever step fails is the last one executed, so file.errorString() is read in the same state as in the separate branches. The settings screen puts the text from write into its own message, and it receives the same text as before.

Take the data folder C:\Data and the second folder D:\Books. The present concatenation gives C:\Data, CR LF, D:\Books, CR LF, which is 19 bytes. The new loop appends the 9 bytes of the first line and then the 10 bytes of the second, so the content is identical. Two empty folders give two bare CR LF pairs either way. If the data folder contains a line feed and the second folder contains a character outside the code page, both versions stop at the data folder and return the text about a line break, because each folder is fully checked before the next.

For reading, consider a file with two short paths saved as UTF-16. Its first row decodes to a string with a NUL after each letter, so the present condition is true on its first operand, and read returns the explanation about Unicode text with empty folders and linesRead at 0. Under the new code, any_of finds the same NUL in the first element, and refused returns the same text with the same empty folders and the same 0. A NUL that appears only in the second line is also caught by both versions.

The tests should pin the order independently of the constant, because a round trip alone would still pass if LineOrder were reversed. One test should therefore compare the written bytes with a literal, and another should parse literal content with two different folders and check each member by name. Cases with a bad second folder only, and with both folders bad, would fix the order of the reasons. Some of this is probably covered already by the existing settings file tests, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace brevik {
 namespace {
@@ -22,6 +23,10 @@
 
 const QString FileName = QStringLiteral("zrQBck.dat");
 
+// The folders in the order of their lines in the file. Reading, checking and writing all go by
+// it, so that they cannot come to disagree.
+constexpr std::array LineOrder = {&FolderSettings::dataFolder, &FolderSettings::quickBooksFolder};
+
 bool holdsLineEnd(const QString& value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
@@ -30,6 +35,34 @@
 bool keepsInCodePage(const QString& value)
 {
     return fromCp1252(toCp1252(value)) == value;
+}
+
+bool holdsNul(const FolderSettings& folders)
+{
+    return std::any_of(LineOrder.begin(), LineOrder.end(), [&folders](const auto line) {
+        return (folders.*line).contains(QChar(0));
+    });
+}
+
+// A reading that gives no folders, only the reason.
+SettingsRead refused(const QString& why)
+{
+    SettingsRead result;
+    result.failure = why;
+    return result;
+}
+
+// Why the file cannot hold the folder as one line, or nothing when it can. Either reason would
+// give the file other lines than the folders: refuse rather than store something that reads
+// back as a different folder.
+std::optional<QString> whyNotKept(const QString& folder)
+{
+    if (holdsLineEnd(folder))
+        return QStringLiteral("The folder %1 holds a line break.").arg(folder);
+    if (!keepsInCodePage(folder))
+        return QStringLiteral("The folder %1 holds characters the settings file cannot keep.")
+            .arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +102,10 @@
     device.open(QIODevice::ReadOnly);
     RowReader rows(device);
     QByteArrayView row;
-    for (QString* value : {&result.folders.dataFolder, &result.folders.quickBooksFolder}) {
+    for (const auto line : LineOrder) {
         if (!rows.next(row))
             break;
-        *value = fromCp1252(row.data(), row.size());
+        result.folders.*line = fromCp1252(row.data(), row.size());
         ++result.linesRead;
     }
     return result;
@@ -80,48 +113,35 @@
 
 SettingsRead SettingsFile::read() const
 {
-    SettingsRead failed;
     QFile file(path());
     if (!QFileInfo::exists(path()) && !QFileInfo(path()).isSymLink())
-        return failed;
-    if (!openRegularFile(file, failed.failure))
-        return failed;
+        return SettingsRead();
+    QString why;
+    if (!openRegularFile(file, why))
+        return refused(why);
     const QByteArray content = file.read(MaxBytesRead);
-    if (file.error() != QFileDevice::NoError) {
-        failed.failure = file.errorString();
-        return failed;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
     char probe = 0;
     const bool cut = content.size() == MaxBytesRead && file.read(&probe, 1) == 1;
     const SettingsRead read = parse(content, cut);
-    if (read.folders.dataFolder.contains(QChar(0)) || read.folders.quickBooksFolder.contains(QChar(0))) {
-        failed.failure = QStringLiteral("it holds NUL bytes, as Unicode (UTF-16) text does, where this "
-                                        "program writes two lines of Windows-1252 text");
-        return failed;
-    }
+    if (holdsNul(read.folders))
+        return refused(QStringLiteral("it holds NUL bytes, as Unicode (UTF-16) text does, where this "
+                                      "program writes two lines of Windows-1252 text"));
     return read;
 }
 
 std::optional<QString> SettingsFile::write(const FolderSettings& folders) const
 {
-    for (const QString* value : {&folders.dataFolder, &folders.quickBooksFolder}) {
-        // Either would give the file other lines than the folders: refuse rather than store
-        // something that reads back as a different folder.
-        if (holdsLineEnd(*value))
-            return QStringLiteral("The folder %1 holds a line break.").arg(*value);
-        if (!keepsInCodePage(*value))
-            return QStringLiteral("The folder %1 holds characters the settings file cannot keep.")
-                .arg(*value);
+    QByteArray content;
+    for (const auto line : LineOrder) {
+        if (std::optional<QString> reason = whyNotKept(folders.*line))
+            return reason;
+        content += toCp1252(folders.*line) + "\r\n";
     }
     m_place.prepareWriting();
     QSaveFile file(writtenPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    const QByteArray content =
-        toCp1252(folders.dataFolder) + "\r\n" + toCp1252(folders.quickBooksFolder) + "\r\n";
-    if (file.write(content) != content.size())
-        return file.errorString();
-    if (!file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
